The terminal tests check control bytes in header names only with standard output and standard error both on the terminal, or both redirected. Common use splits them: the names go into a pipe while the messages stay on screen, or the reverse. Cover both splits, so that a redirected stream is held to the exact name and the terminal to question marks. Also cover the progress display when only standard output is on the terminal, the exact file names in the redirected runs, and the message for an unopenable input when standard error is redirected.

The control byte test runs dezarn on its names twice: once with `on_terminal({1, 2})` and once with no terminal at all. In both runs the two streams are in the same state, so the checks cannot tell which descriptor the program looks at when it decides whether to replace a control byte. A program that looked at standard output alone, and applied the answer to the name lines and to the `cannot_write` message alike, would satisfy both runs. The rule that matters to a user is per stream, because the control byte only does harm where a terminal receives it.

The split cases are the ordinary ones. Someone who pipes the list of names into another program keeps standard error on the screen, and that other program needs the real bytes to find the files. Someone who sends the messages to a log keeps the names on the screen, and the screen must not receive an escape sequence. I want one run for each split, with both streams compared in full.

Take the name `bell\x07`. With both descriptors on the terminal, the present expectation is `bell?` and a line end, then `erase`, then ` 3 bytes.` and a line end. With only descriptor 2 on the terminal, the pipe should get `bell\x07` and a line end, while the terminal gets just `erase` and the byte count line. With only descriptor 1 there, the terminal should get `bell?` and a line end, and the captured standard error just ` 3 bytes.` with its line end. No present run states either of the last two results.

The name that cannot be written is the sharper example, because it appears on both streams. For `no\x1B` followed by `dir/x`, a run with only descriptor 2 on the terminal should put the escape byte into the pipe and `no?dir/x` into the message. With only descriptor 1 there, the name line reads `no?dir/x` and the message carries the escape byte. So a single run shows both treatments of one name, and a decision shared between the streams fails on one side or the other.

To compare the streams separately I need the terminal's text in two parts. `expected` interleaves names and messages, which is right for two descriptors on one pseudo-terminal but useless for a split. I build `shown_out` and `shown_err` beside it in the same loop, just as `piped` and `piped_err` are built, and let `expected` start from their sum. The interleaved text stays exactly what it is today. Deriving the two parts by cutting up `expected` would be shorter, but it would hide what each stream is supposed to receive.

The comment above the test also promises that the file made has its exact name, yet `list_dir` is compared only after the run with both descriptors on the terminal. I move the sorted `made` to the top of the test, so that the split runs and the fully redirected run can make the same comparison. Each of these runs gets its own `ScratchDir`; otherwise files left by an earlier run could satisfy the check.

The message for an input that cannot be opened has a similar gap. It is checked only with descriptor 2 on the terminal, so a program that always replaced control bytes in that message would pass. It is a different path from the header names and needs no zarn text, so I give it a test of its own. The existing check stays, a run with both descriptors on the terminal joins it, and two runs with standard error captured expect the raw `\x1B`, one of them with standard output on the terminal.

The progress display belongs in this work too, for the same reason. The pipe and the log file there show that a redirected standard error gets plain `messages`, but in neither run is standard output on a terminal. I add a run with only descriptor 1 there: the terminal should hold the four name lines and nothing else, standard error should equal `messages`, and the captured standard output should be empty. This would catch a display switched on by either descriptor.

I have to confirm one thing when these tests first run: that dezarn really decides for each stream separately. It probably does, because the message for the unopened input already shows its question mark with only descriptor 2 on the terminal, and the comment describes a redirected name as its bytes. The other ingredients are already in use: `RunOptions::on_terminal` takes any of the standard descriptors 1 and 2, and `RunResult` keeps the terminal's bytes apart from the captured streams. No support code has to change, and every comparison made today remains.

@@ -38,22 +38,32 @@
     to_file.stderr_path = dir / "log";
     RunResult logged = run_dezarn(dir, input, to_file);
     EXPECT_EQ(read_file(dir / "log"), messages);
+    // Standard output on the terminal does not bring the display into a redirected standard error.
+    RunResult listed = run_dezarn(dir, input, on_terminal({1}));
+    EXPECT_EQ(listed.terminal, "a\nb\nc\nd\n");
+    EXPECT_EQ(listed.err, messages);
+    EXPECT_EQ(listed.out, "");
     for (const RunResult& each : {shown, piped, logged}) EXPECT_EQ(each.out, "a\nb\nc\nd\n");
 }
 
 // A control byte of a header name would act on the user's terminal: there it shows as
-// '?', in the name line and in a message. Redirected, the name is its bytes, and the
-// file made has its exact name.
+// '?', in the name line and in a message. A redirected stream gets the name's bytes, even
+// with the other stream on the terminal, and the file made has its exact name.
 TEST(Terminal, ControlBytesOfNamesShowAsQuestionMarks) {
     const std::vector<std::string> names = {"\x1B[31mred", "bell\x07", "del\x7F", "tab\tcr\rx", "\x83\x5C\x1F"};
     const std::vector<std::string> shown = {"?[31mred", "bell?", "del?", "tab?cr?x", "\x83\x5C?"};
     const std::string missing = "no\x1B" "dir/x", missing_shown = "no?dir/x";
     std::string input = zarn_text(86, missing, "abc");
     for (const std::string& name : names) input += zarn_text(86, name, "abc");
-    std::string expected = missing_shown + "\n" + message(dezarn::cannot_write, missing_shown.c_str());
+    std::vector<std::string> made = names;
+    std::sort(made.begin(), made.end());
+    std::string shown_out = missing_shown + "\n", shown_err = message(dezarn::cannot_write, missing_shown.c_str());
+    std::string expected = shown_out + shown_err;
     std::string piped = missing + "\n", piped_err = message(dezarn::cannot_write, missing.c_str());
     for (std::size_t i = 0; i < names.size(); ++i) {
         expected += shown[i] + "\n" + erase + bytes_line(3);
+        shown_out += shown[i] + "\n";
+        shown_err += erase + bytes_line(3);
         piped += names[i] + "\n";
         piped_err += bytes_line(3);
     }
@@ -62,17 +72,41 @@
         RunResult r = run_dezarn(dir, input, on_terminal({1, 2}));
         EXPECT_EQ(r.terminal, expected);
         EXPECT_EQ(r.out + r.err, "");
-        std::vector<std::string> made = names;
-        std::sort(made.begin(), made.end());
+        EXPECT_EQ(list_dir(dir / "work"), made);
+    }
+    {
+        ScratchDir dir;
+        RunResult r = run_dezarn(dir, input, on_terminal({1}));
+        EXPECT_EQ(r.terminal, shown_out);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, piped_err);
+        EXPECT_EQ(list_dir(dir / "work"), made);
+    }
+    {
+        ScratchDir dir;
+        RunResult r = run_dezarn(dir, input, on_terminal({2}));
+        EXPECT_EQ(r.terminal, shown_err);
+        EXPECT_EQ(r.out, piped);
+        EXPECT_EQ(r.err, "");
         EXPECT_EQ(list_dir(dir / "work"), made);
     }
     ScratchDir dir;
     RunResult r = run_dezarn(dir, input);
     EXPECT_EQ(r.out, piped);
     EXPECT_EQ(r.err, piped_err);
-    // The input's name, in the message that it cannot be opened.
-    RunResult unopened = run({dezarn_path, dir / "clear\x1B[2J"}, on_terminal({2}));
-    EXPECT_EQ(unopened.terminal, message(dezarn::cannot_open, (dir / "clear?[2J").c_str(), std::strerror(ENOENT)));
+    EXPECT_EQ(list_dir(dir / "work"), made);
+}
+
+// The input's name, in the message that it cannot be opened: standard error alone decides.
+TEST(Terminal, TheNameOfAnUnopenedInputFollowsStandardError) {
+    ScratchDir dir;
+    const std::string input = dir / "clear\x1B[2J", input_shown = dir / "clear?[2J";
+    const std::string raw = message(dezarn::cannot_open, input.c_str(), std::strerror(ENOENT));
+    const std::string masked = message(dezarn::cannot_open, input_shown.c_str(), std::strerror(ENOENT));
+    EXPECT_EQ(run({dezarn_path, input}, on_terminal({2})).terminal, masked);
+    EXPECT_EQ(run({dezarn_path, input}, on_terminal({1, 2})).terminal, masked);
+    EXPECT_EQ(run({dezarn_path, input}, on_terminal({1})).err, raw);
+    EXPECT_EQ(run({dezarn_path, input}).err, raw);
 }
 
 }  // namespace
